The tests of the directory page watch what the validation type does to the other controls, but hardly the type itself. WinNT and LDAP enable and disable the same settings, so if their stored letters were swapped, the page checks would still pass.

Please have the tests verify which validation type is selected for a stored letter, including a null or unknown one, and which letter each of the five choices writes and posts. Also cover that the choice survives turning the directory switch off and on, and that cancelling brings back the stored type and its settings.

The directory page has a radio group, DBRTIPVALI, whose choice is kept in TIP_VALI as a letter. The tests look at that group mostly from the side. `expectTab` compares the enabled state of the switch's settings, of the Novell settings and of the contracts option, plus the check state of that option. It takes no argument for the type, so nothing passed to it says which radio button should be selected.

That matters because several types have the same effect on the page. In the test that walks through the types, the choice of LDAP and the choice of WinNT are both followed by `expectTab(true, false, true, Qt::Checked)`. The choice of API is followed by `expectTab(true, false, false, Qt::Unchecked)`, and SSPI has the same effect in the table of stored cases. Only LDAP NOVELL stands apart, because it alone enables the Novell settings.

As a concrete input, suppose the group stored "L" for the WinNT button and "W" for the LDAP button. Under the present lines, `choose(0)` clicks WinNT, the record gets "L", the contracts option is enabled and checked, and the expectation holds. `choose(1)` passes in the same way with "W". An administrator would then save the wrong kind of validation, and the page checks would not notice.

With the new lines, `choose(WinNT)` clicks the same button and then compares TIP_VALI with the entry of `kTypeLetters` at place 0, which is "W". The swapped group would give "L" and fail at once. The correct group gives "W", selects button 0 and goes on to the same `expectTab` as before.

The first thing I need is a single statement of the mapping. Today the places are spelled out in a comment inside `choose`, and the calls pass bare numbers with the type's name in a comment beside them. I replace that with an enumeration whose values are the buttons' places and an array of letters in the same order. An unscoped enumeration suits this, since its values serve directly as button positions and array indices, and the calls then read as the type they pick.

The second piece is `expectType`, which takes the letter the record is expected to hold. It walks the five buttons, expects exactly the matching one to be checked, and compares `ItemIndex()` with its place. I check both because the button is what the user sees, while `ItemIndex()` is what code asks for, and a group that updated just one of them would be wrong.

I considered giving `expectTab` a fifth argument instead. I prefer a separate function, because `expectTab` describes how the page reacts, and it is also used by the test that starts without a record of its own, where I have no stored letter to name. I also considered adding an expected position to every row of the stored-record table, but that would repeat what the letter in the row already says.

Passing a `QVariant` to `expectType` lets the stored-record test hand over `d.type` as it is. For a null type the variant reads as empty text, no letter matches, and the expected position is -1. For "X" the result is the same. This agrees with what `DBRadioGroup` promises: no item is selected when the field is null or no value matches. For type "N" with the switch off, the expected position is 4 although the button is disabled, since selection and enabling are independent.

Putting the check of the click into `choose` itself sharpens the existing walk through the types without new lines after each call. The group writes the field when an item is selected and needs no post for it, so reading TIP_VALI right after the click is sound. The early exit of the failed ASSERT stays as it is: when the button is disabled, no click happens and no expectation about the click is evaluated.

The walk posts only once, after SSPI, so the other four types never reach the table by way of a click there. I add a parameterized test that does this for all five. It starts from a stored "X", so that no button is selected and every click, WinNT included, is a real change that takes the record from Browse to Edit. After the post it reads TIP_VALI and ADI_CONT from the file, then reopens the record and expects the same type and the same page.

For the reopening I use the session's `reopenRecord`, which closes and opens the dataset as a new query does. A full reload of the module would be heavier and would also test how the form starts, which is a different question. The contracts option is stored as "S" in every case, so its expected look follows from whether the type leaves it enabled: checked if it does, unchecked if it does not.

Cancelling is the other way a choice can end. The unchecking test calls cancel merely to clean up before its next pass and expects nothing afterwards. The new test stores "W" with the contracts option at "S", picks each of the four other types in turn, cancels, and expects Browse, the letter "W", the WinNT button and the page of a WinNT record. LDAP NOVELL is the strongest case, because cancelling has to disable the Novell settings and give the contracts option back at the same time.

The unchecking test itself gains a check after each of its two clicks on the switch. The contracts option is meant to follow the type while the switch is off, and that makes sense only if the type stays selected. For "N" the expected position is 4 after both clicks, and for "W" it is 0. If switching off cleared the selection of "W", the present expectations could still hold, because a record without a type also leaves the contracts option enabled.

There is one thing I deliberately leave out. I do not assert the check state of the contracts option right after a post while the type disables it; the new test looks at the page again only after reopening. Whether a post redraws that box from its field is a matter of the form's order of updates, which still has to be checked before a test fixes it. No existing expectation is dropped or weakened, and the program's own code is not touched.

@@ -10,14 +10,19 @@
 // Stores security parameter records, shows them in the administration form and checks how the
 // directory page and the table-space edit react to stored values and to mouse clicks. The
 // directory tests compare their page through expectTab, which takes the expected state of the
-// switch's settings, the Novell settings and the contracts option separately. Tests that need
-// given values call showStored before opening the page, so the controls are judged against a known
-// record. Tests that post then read the table again, which separates what a control shows from
-// what the record keeps.
+// switch's settings, the Novell settings and the contracts option separately. Several types leave
+// the page in the same state, so the selected type has a check of its own, expectType, which takes
+// the letter of the record. Tests that need given values call showStored before opening the page,
+// so the controls are judged against a known record. Tests that post then read the table again,
+// which separates what a control shows from what the record keeps.
 const char *const kDirectory[] = {"DBENOMDOM", "DBRTIPVALI", "DBChkPED_CLAV"};
 // Enabled only while the switch is "S" and the type is "N"; in every other case of the table below
 // they are expected disabled.
 const char *const kNovell[] = {"DBENumPort", "DBENomArbo", "DBEUseApli", "DBEPasApli"};
+// The validation types; each value is the place of the type's button in the group DBRTIPVALI.
+enum ValidationType { WinNT, Ldap, Api, Sspi, LdapNovell };
+// The letter TIP_VALI holds for each type, in the order of ValidationType.
+const char *const kTypeLetters[] = {"W", "L", "A", "S", "N"};
 
 } // namespace
 
@@ -38,10 +43,21 @@
         EXPECT_FALSE(c("DBEdtADIEMAI")->isEnabled());
         EXPECT_TRUE(c("DBCVALDIR")->isEnabled());
     }
-    // Picks a validation type with the mouse.
-    void choose(int type) {
-        // The index is the button's place in the group: 0 WinNT, 1 LDAP, 2 API, 3 SSPI, 4 LDAP
-        // NOVELL.
+    // The button of the given letter is selected and no other; a null or unknown letter selects
+    // none. Enabling plays no part: a disabled group still shows its type.
+    void expectType(const QVariant &letter) {
+        auto *group = c<fw::DBRadioGroup>("DBRTIPVALI");
+        int selected = -1;
+        for (int type = WinNT; type <= LdapNovell; ++type) {
+            const bool matches = letter.toString() == QLatin1String(kTypeLetters[type]);
+            if (matches)
+                selected = type;
+            EXPECT_EQ(group->button(type)->isChecked(), matches) << kTypeLetters[type];
+        }
+        EXPECT_EQ(group->ItemIndex(), selected);
+    }
+    // Picks a validation type with the mouse and checks what the click selects and writes.
+    void choose(ValidationType type) {
         QRadioButton *item = c<fw::DBRadioGroup>("DBRTIPVALI")->button(type);
         // A failed ASSERT leaves only choose, not the calling test, which then goes on with the
         // former type.
@@ -49,6 +65,10 @@
         // A radio button reacts on its indicator and label only, so the click goes near the left
         // edge; the centre of a wide button with a short label could miss both.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        expectType(kTypeLetters[type]);
+        // The field has the letter at once, before any post.
+        EXPECT_EQ(record().fieldByName(QStringLiteral("TIP_VALI")).asString(),
+                  QString::fromLatin1(kTypeLetters[type]));
     }
 };
 
@@ -85,6 +105,8 @@
     showStored({{"UTI_DIRA", d.switchOn}, {"TIP_VALI", d.type}, {"ADI_CONT", d.contracts}});
     showPage(2);
     expectTab(d.directory, d.novell, d.contractsEnabled, d.shown);
+    // The type is shown whether the switch is on or off.
+    expectType(d.type);
     // Disabling or unchecking the box while the page is shown must not put the record into edit
     // state.
     EXPECT_EQ(record().state(), fw::DataSetState::Browse);
@@ -112,6 +134,50 @@
         StoredDirectory{"LowerCaseSwitch", "s", "N", "N", false, false, false, Qt::Unchecked}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
+// One case: the type whose button is clicked and what the page then enables.
+struct ChosenType {
+    const char *name;
+    ValidationType type;
+    bool novell, contractsEnabled;
+};
+
+inline void PrintTo(const ChosenType &tested, std::ostream *os) {
+    *os << tested.name;
+}
+
+class ChosenDirectoryType : public Directory, public ::testing::WithParamInterface<ChosenType> {};
+
+TEST_P(ChosenDirectoryType, IsPostedAsItsLetterAndShownAgain) {
+    const ChosenType &chosen = GetParam();
+    // "X" is the letter of no type: no button is selected, so each choice is a real change.
+    showStored({{"UTI_DIRA", "S"}, {"TIP_VALI", "X"}, {"ADI_CONT", "S"}});
+    showPage(2);
+    choose(chosen.type);
+    EXPECT_EQ(record().state(), fw::DataSetState::Edit);
+    const Qt::CheckState contracts = chosen.contractsEnabled ? Qt::Checked : Qt::Unchecked;
+    expectTab(true, chosen.novell, chosen.contractsEnabled, contracts);
+
+    navigate(fw::TZNavegador::nbPost);
+    ASSERT_TRUE(messages.messages().empty()) << messages.last().toStdString();
+    const QVariant letter(QString::fromLatin1(kTypeLetters[chosen.type]));
+    EXPECT_EQ(stored("GN_PSEGU", "TIP_VALI"), letter);
+    EXPECT_EQ(stored("GN_PSEGU", "ADI_CONT"), QVariant(QStringLiteral("S")));
+
+    // A new query selects the same button from the posted letter.
+    session->reopenRecord();
+    expectType(letter);
+    expectTab(true, chosen.novell, chosen.contractsEnabled, contracts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, ChosenDirectoryType,
+    ::testing::Values(ChosenType{"WinNT", WinNT, false, true},
+                      ChosenType{"Ldap", Ldap, false, true},
+                      ChosenType{"Api", Api, false, false},
+                      ChosenType{"Sspi", Sspi, false, false},
+                      ChosenType{"LdapNovell", LdapNovell, true, false}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 TEST_F(Directory, ChoosingATypeTakesTheContractsOptionAwayAndBack) {
     showStored({{"UTI_DIRA", "S"}, {"TIP_VALI", "L"}, {"ADI_CONT", "N"}});
     showPage(2);
@@ -120,17 +186,17 @@
     click("DBChkADICONT"); // the user's own click writes the field
     EXPECT_EQ(record().fieldByName(QStringLiteral("ADI_CONT")).asString(), QStringLiteral("S"));
 
-    choose(2); // "API"
+    choose(Api);
     expectTab(true, false, false, Qt::Unchecked);
     // Showing the option unchecked stores nothing.
     EXPECT_EQ(record().fieldByName(QStringLiteral("ADI_CONT")).asString(), QStringLiteral("S"));
-    choose(1); // "LDAP": the option comes back as it was
+    choose(Ldap); // the option comes back as it was
     expectTab(true, false, true, Qt::Checked);
-    choose(4); // "LDAP NOVELL"
+    choose(LdapNovell);
     expectTab(true, true, false, Qt::Unchecked);
-    choose(0); // "WinNT"
+    choose(WinNT);
     expectTab(true, false, true, Qt::Checked);
-    choose(3); // "SSPI"
+    choose(Sspi);
     // Posts while SSPI shows the option unchecked and disabled, so the "S" read back below must
     // come from the record's field and not from what the box shows.
     navigate(fw::TZNavegador::nbPost);
@@ -153,11 +219,33 @@
         // Compares the text; comparing the two char pointers directly would compare addresses.
         const bool novell = QLatin1String(type) == QLatin1String("N");
         expectTab(false, false, !novell, novell ? Qt::Unchecked : Qt::Checked);
+        // The type stays selected while its buttons are disabled.
+        expectType(type);
         click("DBCVALDIR");
         expectTab(true, novell, !novell, novell ? Qt::Unchecked : Qt::Checked);
+        expectType(type);
         // Gives up what the two clicks did before the next pass stores and shows another record.
         navigate(fw::TZNavegador::nbCancel);
     }
+}
+
+// Starts from WinNT, which leaves the contracts option enabled, so that after API, SSPI and LDAP
+// NOVELL the cancel has to give the option back as well as the type.
+TEST_F(Directory, CancellingBringsBackTheStoredTypeAndItsSettings) {
+    showStored({{"UTI_DIRA", "S"}, {"TIP_VALI", "W"}, {"ADI_CONT", "S"}});
+    showPage(2);
+    for (const ValidationType type : {Ldap, Api, Sspi, LdapNovell}) {
+        SCOPED_TRACE(kTypeLetters[type]);
+        choose(type);
+        navigate(fw::TZNavegador::nbCancel);
+        EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+        EXPECT_EQ(record().fieldByName(QStringLiteral("TIP_VALI")).asString(),
+                  QStringLiteral("W"));
+        expectType("W");
+        expectTab(true, false, true, Qt::Checked);
+    }
+    // None of the cancelled choices reached the table.
+    EXPECT_EQ(stored("GN_PSEGU", "TIP_VALI"), QVariant(QStringLiteral("W")));
 }
 
 // ---- Table space
